The two table-driven settings editor tests hide failures. A rules row whose commit is unexpectedly not Ready ends the whole test, so the later rows go unjudged. The same happens in the table of applied records when a record is wrongly taken, wrongly refused or not ready to send. A rules row also passes when an unexpected refusal of Enter or an arrow is followed by the expected one, and a refusal text given beside a record to send is ignored. Each row should be judged in full, whatever happened in the rows before it, with all existing checks kept.

Both tables run their rows in a loop inside one test body, and both use fatal assertions in that loop. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. The existing comment in the rules loop says as much: the rows after a failing one are not run. The intent behind it is sound, because there is no point in comparing the record of a commit that is not Ready. Leaving the test is simply too large a way to skip that comparison.

The cost shows as soon as one rule of the editor breaks. Suppose the first row with a `Sent` function gets a Refused outcome. Under the present lines the run reports that row and stops, so it looks like a single fault even if ten later rows fail as well. The developer mends one, runs again and meets the next. A table is meant to show the pattern of what broke, and this one shows only the first item.

The second weakness is in `Told()`. It is one string, and both `Enter` and `Step` assign to it, so a later refusal replaces an earlier one. Take a row that presses Enter twice, where the first press is refused with "A", the second with "B", and the row expects "B". Today `Told()` holds "B" at the end, the comparison succeeds and the unexpected "A" is lost. That is a wrong pass, which is worse than a missing report.

I make `Told()` a list of strings and let both helpers append to it. The row is then compared with a list holding just its `Refusal`. In the example above the list is "A", "B" against "B", so the row fails and GoogleTest prints both messages. A row with one refusal still compares one message with one message, exactly as before. Calling `empty()` on the list still answers whether anything was refused, so the condition that chooses the branch needs no change.

I consider keeping the string and joining the messages with a line break, or keeping the first refusal instead of the last. Joining works but needs an extra helper and makes the failure output harder to read. Keeping only the first merely moves the blind spot to the second one. A list says directly what is meant, and the rest of the table already uses standard containers.

For the rules loop I turn the assertion into `EXPECT_EQ` and put the record comparison under a condition on the same result. A commit that is not Ready is still reported with its message, and its record is still not compared. What changes is that control stays in the loop. The row's own `Shown` check can then run too, which is useful because the texts in the controls often explain why a commit was refused. The checks there probably only read from the editor, so running them after a failure should be harmless.

The same branch has a small hole of its own. When a row has `Sent`, nothing looks at its `Refusal`, so a row filled in wrongly with both would have its message ignored. The neighbouring branch already rejects the opposite mix by expecting no `Sent` after a refused Enter or arrow. I add the matching check that `Refusal` is empty when a record is to be sent. From the way the table is written, its rows probably all satisfy this already.

The second table needs a little more care, because its first assertion protects a call. `Expected<void>::Reason()` is meaningful only after a failure, so I branch on `taken` itself rather than on what the row expects. If the record is refused, the reason is compared with the row's text, and a row that wanted its record taken fails and shows that reason. If the record is taken although a refusal was expected, the row fails with the refusal it was waiting for and ends there, since the comparisons after it are meant for records that should be taken. A commit that is not Ready also ends only its own row.

Concretely, take the row that expects "High band on 2 is not 0 (off) or 1 (on)" and imagine that `ApplySettings` accepts the record. At present `ASSERT_FALSE(taken)` ends the test, and the rows about levels and pilots after it are silent. With the new lines that row reports that the record was taken, names the expected refusal, and the loop moves on to the next row. When `ApplySettings` refuses with that text, both versions pass the row.

An alternative is to move each loop body into its own function, so that a fatal assertion leaves only that function. It would work, but it would move a lot of code and would still skip `Shown` after a failed commit. Explicit conditions keep each decision where it is read. No expectation about the editor is weakened: with correct behaviour each row goes through the same comparisons as today, and only the handling of failures becomes stricter.

@@ -54,11 +54,12 @@
 };
 
 // What the operator was told by Enter or an arrow that sent nothing.
-std::string& Told() {
-  // Act returns nothing, so the helpers leave a refusal here for RulesTable to find. A later
-  // refusal overwrites an earlier one, but a later success does not clear it, so the text has to
-  // be emptied before each case.
-  static std::string told;
+std::vector<std::string>& Told() {
+  // Act returns nothing, so the helpers leave each refusal here for RulesTable to find, in the
+  // order in which they came. All are kept, so that an expected refusal cannot hide an unexpected
+  // one before it. A later success does not clear them, so the list has to be emptied before each
+  // case.
+  static std::vector<std::string> told;
   return told;
 }
 
@@ -66,13 +67,13 @@
 // model, and the commit in RulesTable collects it again for the comparison.
 void Enter(SettingsEditor& e, EditRef edit) {
   const CommitOutcome accepted = e.Accept(edit);
-  if (accepted.Result == CommitOutcome::Kind::Refused) Told() = accepted.Message;
+  if (accepted.Result == CommitOutcome::Kind::Refused) Told().push_back(accepted.Message);
 }
 
 // A step that succeeds changes the model and is sent by the later commit; a step that fails leaves
 // its reason in Told().
 void Step(SettingsEditor& e, Band band, bool up) {
-  if (const Expected<void> stepped = e.StepLevel(band, up); !stepped) Told() = stepped.Reason();
+  if (const Expected<void> stepped = e.StepLevel(band, up); !stepped) Told().push_back(stepped.Reason());
 }
 
 // Typing and Enter are two calls because typed text alone is not sent: it has to be accepted in
@@ -661,19 +662,24 @@
     c.Act(editor);
     const CommitOutcome outcome = editor.Commit();
     if (!Told().empty()) {
-      EXPECT_EQ(Told(), c.Refusal);
+      // A row names one refusal, so a second one fails it, whichever of the two it names.
+      EXPECT_EQ(Told(), std::vector<std::string>{c.Refusal});
       EXPECT_FALSE(c.Sent.has_value()) << "a refused Enter or arrow sends nothing";
     } else if (c.Sent) {
-      // An ASSERT leaves the whole test, so the rows after a failing one are not run; the record
-      // of a commit that is not Ready would be pointless to compare.
-      ASSERT_EQ(outcome.Result, CommitOutcome::Kind::Ready) << outcome.Message;
-      TDeviceSettings expected = c.Reply;
-      (*c.Sent)(expected);
-      // The whole record is compared first, which covers what lies outside the bands, such as the
-      // standard. The two band comparisons after it show in which band a difference lies.
-      EXPECT_TRUE(outcome.Settings == expected);
-      EXPECT_EQ(GetBand(outcome.Settings, Band::Low), GetBand(expected, Band::Low));
-      EXPECT_EQ(GetBand(outcome.Settings, Band::High), GetBand(expected, Band::High));
+      EXPECT_EQ(c.Refusal, "") << "a row that sends a record names no refusal";
+      // An ASSERT would leave the whole test and hide the rows after a failing one. Only the
+      // comparison is skipped: the record of a commit that is not Ready would be pointless to
+      // compare.
+      EXPECT_EQ(outcome.Result, CommitOutcome::Kind::Ready) << outcome.Message;
+      if (outcome.Result == CommitOutcome::Kind::Ready) {
+        TDeviceSettings expected = c.Reply;
+        (*c.Sent)(expected);
+        // The whole record is compared first, which covers what lies outside the bands, such as
+        // the standard. The two band comparisons after it show in which band a difference lies.
+        EXPECT_TRUE(outcome.Settings == expected);
+        EXPECT_EQ(GetBand(outcome.Settings, Band::Low), GetBand(expected, Band::Low));
+        EXPECT_EQ(GetBand(outcome.Settings, Band::High), GetBand(expected, Band::High));
+      }
     } else {
       EXPECT_NE(outcome.Result, CommitOutcome::Kind::Ready);
       EXPECT_EQ(outcome.Message, c.Refusal);
@@ -836,15 +842,22 @@
     // is checked against are those of this generator.
     editor.ShowDeviceSettings(row.Device);
     const Expected<void> taken = editor.ApplySettings(wanted);
-    if (!row.Refusal.empty()) {
-      ASSERT_FALSE(taken);
+    // A failing row ends only itself, never the test, so that the rows after it are still run.
+    if (!taken) {
+      EXPECT_FALSE(row.Refusal.empty()) << "the record was to be taken";
       EXPECT_EQ(taken.Reason(), row.Refusal);
       // A refused record has nothing to commit, so the row ends here.
       continue;
     }
-    ASSERT_TRUE(taken) << taken.Reason();
+    if (!row.Refusal.empty()) {
+      ADD_FAILURE() << "the record was taken, not refused with: " << row.Refusal;
+      continue;
+    }
     const CommitOutcome outcome = editor.Commit();
-    ASSERT_EQ(outcome.Result, CommitOutcome::Kind::Ready) << outcome.Message;
+    if (outcome.Result != CommitOutcome::Kind::Ready) {
+      ADD_FAILURE() << "the commit is not Ready: " << outcome.Message;
+      continue;
+    }
     EXPECT_EQ(outcome.Settings.LowPilot1Hz, wanted.LowPilot1Hz);
     EXPECT_EQ(outcome.Settings.LowPilot2Hz, wanted.LowPilot2Hz);
     // The level bytes can be compared directly only when profile and device count levels the same
